The Format tests leave several promises of the string formatter unchecked. Sign, space and alternate-form flags, integer precision, width combined with precision on strings, and views that end before their underlying text have no cases. FormatAppend and direct FormatArgs calls have none either, and the growth step is tested only at its default. A regression there would reach run-time formats and appended text unnoticed. Please extend the tests to cover these behaviours, including what FormatAppend leaves behind on a mismatch. Tests that change the process-wide buffer size must restore it. Existing checks must stay as strict as they are.

The table is the right home for single conversions, because each row fixes one exact output and the label identifies it when it fails. The integer rows around `%-5d|` cover zero padding and left alignment, and the string rows around `%.2s` cover a null pointer, a cut and an embedded zero. Combinations of these features, and several flags, deserve rows of their own.

The header's `Conversion` record carries plus, space and alternate flags as well as a precision, so a format may legally use all of them. A mistake in one of them would still compile, since the compile-time check only matches conversion characters with argument categories. Only an output comparison can catch it.

For the signs I put a positive and a negative value side by side. `%+d %+d|% d % d` with 5, -5, 5, -5 must give `+5 -5| 5 -5`. The negative values matter, because an implementation that always writes the flag's character would pass with 5 alone and produce a doubled sign for -5.

`%05d` of -42 pins down where the zeros go: the result is `-0042`, with the sign first and counted in the width of five. `%.3d` is different, because precision counts digits only, so 7 and -7 give `007 -007`. The implementation behind these rows is separate code, so the rows still have to be run against it, but the expected texts are plain printf behaviour.

The length modifiers get three more rows. `%hu` of 0x12345 keeps the low 16 bits, 0x2345, which is 9029. `%I32d` of 0x100000005 keeps the low 32 bits and prints 5, while `%zd` and `%Id` must keep -9000000000 whole. The last row assumes a 64-bit `size_t`.

On the string side, the important new inputs are views. `std::u16string_view(u"abcdef", 3)` must print `abc`, although the units after the view are readable and no zero follows the third one. A formatter that ignored the recorded length and searched for a terminator would print `abcdef`. The narrow view checks the same rule for the other character type. A separate row with precision 5 on the two-character `ab` checks that precision is a limit and never asks for more text.

`%5.2s|` of `abc` combines a cut with padding, and the order matters: cutting to two characters first leaves three blanks to fill, so the result is `   ab|`. Padding computed from the original length of three would give only two blanks. The closing bar makes a misplaced blank visible in both this row and the left-aligned one.

`LongTextIsWrittenWhole` formats 1001 units once, with whatever process-wide buffer size is in force. The header describes that size as the one formatting starts with and grows by, and it can be set, so completeness should not depend on it. I run the same text with sizes 16, 256 and 4096. The first two are smaller than the output and the last is larger. In all three runs the checks are the ones the test makes today: a true result, 1001 units and the exact text.

Setting that size is a process-wide side effect. The growth test expects to end at 768 units, so a size left at 16 by an earlier test would break it for a reason unrelated to the code under test. I therefore use a small guard that saves the current value and restores it in its destructor. A plain call at the end of the test is not enough, because a failing `ASSERT_TRUE` returns early and would skip it.

The growth step itself needs a value other than the default to be meaningful. With the step set to 1024 and a starting count of 256, a text of 1000 units does not fit, so `FormatV` returns false, empties the output and raises the count to 1280. The second call fits and leaves 1280 alone. If the step were a fixed 256, the count after the first call would be 512 and the test would fail. I choose 1000 units so that the result does not depend on whether a terminator counts towards the fit; an exact-boundary case would require a rule that the declarations do not state.

`FormatAppend` has a different contract from the throwing functions: it returns false for a mismatch and keeps what it had formatted up to that point. I start each row from `log: `, so that the test also distinguishes appending from replacing. With the single argument 5, `a%d %s` must return false and leave `log: a5 `, because the missing second argument is discovered only at `%s`. `a%s` leaves `log: a`, since an integer does not fit the string conversion.

The unused-argument case is the least obvious one. `no conversion` has nothing wrong in its text, so the whole of it is appended before the leftover argument makes the result false. A matching format, `%d.`, sits in the same table and returns true, which prevents a function that always reports failure from passing.

For `FormatArgs` I want direct calls, because its format is an ordinary pointer that can be selected at run time, whereas `Format` accepts only texts checked at compile time. One argument list with two formats gives `007 wide` and `7:wide  |`, and the output starts as `stale` each time to show replacement. In the mismatch loop I also call `FormatArgs` with each bad format and require code 87. I leave the file and line checks on the `FormatV` exception as they are and do not duplicate them, since the code is what the declaration promises for both functions.

I considered testing the parser directly, since it is available in the `detail` namespace. That would tie the tests to an internal record and still not show whether the formatter honours a flag. Comparing the finished text is a stronger check and survives a reorganisation of the parser. The opening comment of the tests also has to mention the appending and one-pass functions and the adjustable buffer size, because it summarises what is checked.

@@ -4,7 +4,10 @@
  * including how integers wider or narrower than the conversion are cut or sign-extended. Further
  * tests show that long output is never truncated. They also show that FormatV signals a too-small
  * unit count by failing with an empty output and a larger count, until the caller's retry fits. A
- * run-time format that does not match its arguments throws Exception with code 87.
+ * run-time format that does not match its arguments throws Exception with code 87, from FormatV
+ * and from the one-pass FormatArgs alike, while FormatAppend returns false and keeps the text
+ * formatted before the mismatch. Tests that set the process-wide buffer size check that it is
+ * the step FormatV grows by and that it does not change what Format writes.
  */
 #include "common/VxCommon/VxComn_String.h"
 
@@ -23,6 +26,19 @@
     const char* name;
     std::u16string expected;
     std::function<void(std::u16string&)> format;
+};
+
+// Sets the process-wide buffer size for one scope and puts the previous size back at its end,
+// also when a failed ASSERT leaves the test early.
+struct BufferUnitsGuard {
+    explicit BufferUnitsGuard(size_t units) : previous(VxCommon::String::GetFormatBufferUnits()) {
+        VxCommon::String::SetFormatBufferUnits(units);
+    }
+    ~BufferUnitsGuard() { VxCommon::String::SetFormatBufferUnits(previous); }
+    BufferUnitsGuard(const BufferUnitsGuard&) = delete;
+    BufferUnitsGuard& operator=(const BufferUnitsGuard&) = delete;
+
+    const size_t previous;
 };
 
 const std::u16string kWide = u"wide";
@@ -61,6 +77,16 @@
     {"%03d", u"007", [](auto& o) { Format(o, u"%03d", 7); }},
     {"%04d", u"2026", [](auto& o) { Format(o, u"%04d", 2026); }},
     {"%-5d|", u"12   |", [](auto& o) { Format(o, u"%-5d|", 12); }},
+    {"%+d and % d", u"+5 -5| 5 -5", [](auto& o) { Format(o, u"%+d %+d|% d % d", 5, -5, 5, -5); }},
+    {"%05d puts the sign before the zeros", u"-0042", [](auto& o) { Format(o, u"%05d", -42); }},
+    {"%.3d counts digits only", u"007 -007", [](auto& o) { Format(o, u"%.3d %.3d", 7, -7); }},
+    {"%i and %o", u"-42 17", [](auto& o) { Format(o, u"%i %o", -42, 15); }},
+    {"%#x prefixes", u"0xff", [](auto& o) { Format(o, u"%#x", 255); }},
+    // 0x12345 cut to 16 bits is 0x2345, which is 9029.
+    {"%hu cuts", u"9029", [](auto& o) { Format(o, u"%hu", 0x12345); }},
+    {"%I32d of a 64-bit value", u"5", [](auto& o) { Format(o, u"%I32d", uint64_t{0x100000005}); }},
+    {"%zd and %Id keep 64 bits", u"-9000000000 -9000000000",
+     [](auto& o) { Format(o, u"%zd %Id", int64_t{-9000000000}, int64_t{-9000000000}); }},
     {"%3s pads", u".w.|  a", [](auto& o) { Format(o, u"%3s|%3s", u".w.", u"a"); }},
     {"%s wide literal", u"[x]", [](auto& o) { Format(o, u"[%s]", u"x"); }},
     {"%s wide string", u"wide", [](auto& o) { Format(o, u"%s", kWide); }},
@@ -69,6 +95,12 @@
     {"%S wide string", u"wide", [](auto& o) { Format(o, u"%S", kWide); }},
     {"%s null", u"(null)", [](auto& o) { Format(o, u"%s", static_cast<const char16_t*>(nullptr)); }},
     {"%.2s cuts", u"ab", [](auto& o) { Format(o, u"%.2s", "abc"); }},
+    {"%.5s of a shorter text", u"ab", [](auto& o) { Format(o, u"%.5s", u"ab"); }},
+    {"%5.2s cuts, then pads", u"   ab|", [](auto& o) { Format(o, u"%5.2s|", u"abc"); }},
+    {"%-4s pads on the right", u"ab  |", [](auto& o) { Format(o, u"%-4s|", u"ab"); }},
+    // A view ends at its own length, although the text behind it goes on.
+    {"%s wide view", u"abc", [](auto& o) { Format(o, u"%s", std::u16string_view(u"abcdef", 3)); }},
+    {"%s narrow view", u"abc", [](auto& o) { Format(o, u"%s", std::string_view("abcdef", 3)); }},
     {"%s embedded zero kept from string", std::u16string(u"a\0b", 3),
      [](auto& o) { Format(o, u"%s", std::u16string(u"a\0b", 3)); }},
     {"%c", u"A", [](auto& o) { Format(o, u"%c", u'A'); }},
@@ -95,13 +127,16 @@
 }
 
 TEST(Format, LongTextIsWrittenWhole) {
-    // 1000 units plus the "!" make 1001, well past the 256 units FormatV starts from in the next
-    // test, and Format must still return true with every unit kept.
+    // 1000 units plus the "!" make 1001: more than the first two buffer sizes and less than the
+    // last. Format must return true with every unit kept whichever size it starts from.
     const std::u16string text(1000, u'x');
-    std::u16string out;
-    ASSERT_TRUE(Format(out, u"%s!", text));
-    EXPECT_EQ(out.size(), 1001u);
-    EXPECT_EQ(out, text + u"!");
+    for (const size_t units : {size_t{16}, size_t{256}, size_t{4096}}) {
+        const BufferUnitsGuard guard(units);
+        std::u16string out;
+        ASSERT_TRUE(Format(out, u"%s!", text)) << units;
+        EXPECT_EQ(out.size(), 1001u) << units;
+        EXPECT_EQ(out, text + u"!") << units;
+    }
 }
 
 TEST(FormatV, GrowsTheCallersBufferUntilItFits) {
@@ -120,6 +155,58 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(units, 768u);
     EXPECT_EQ(out, text);
+}
+
+TEST(FormatV, GrowsByTheProcessWideBufferSize) {
+    using namespace VxCommon::String;
+    const BufferUnitsGuard guard(1024);
+    EXPECT_EQ(GetFormatBufferUnits(), 1024u);
+    const std::u16string text(1000, u'z');
+    const FormatArg args[] = {MakeFormatArg(text)};
+    std::u16string out = u"stale";
+    // 1000 units do not fit in 256; one step of 1024 makes 1280, where they do.
+    size_t units = 256;
+    ASSERT_FALSE(FormatV(out, units, u"%s", ArgList{args, 1}));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(units, 1280u);
+    ASSERT_TRUE(FormatV(out, units, u"%s", ArgList{args, 1}));
+    EXPECT_EQ(units, 1280u);
+    EXPECT_EQ(out, text);
+}
+
+TEST(FormatAppend, AppendsAndKeepsTheTextBeforeAMismatch) {
+    using namespace VxCommon::String;
+    const FormatArg args[] = {MakeFormatArg(5)};
+    struct Row {
+        const char* name;
+        const char16_t* format;
+        bool matches;
+        std::u16string expected;
+    };
+    // An unused argument is noticed only at the end of the format, so all of its text is there.
+    const Row kRows[] = {
+        {"match", u"%d.", true, u"log: 5."},
+        {"too few arguments", u"a%d %s", false, u"log: a5 "},
+        {"wrong type", u"a%s", false, u"log: a"},
+        {"unused argument", u"no conversion", false, u"log: no conversion"},
+    };
+    for (const auto& row : kRows) {
+        std::u16string out = u"log: ";
+        EXPECT_EQ(FormatAppend(out, row.format, ArgList{args, 1}), row.matches) << row.name;
+        EXPECT_EQ(out, row.expected) << row.name;
+    }
+}
+
+TEST(FormatArgs, FormatsWithAFormatChosenAtRunTime) {
+    using namespace VxCommon::String;
+    const FormatArg args[] = {MakeFormatArg(7), MakeFormatArg(kWide)};
+    const char16_t* const kFormats[] = {u"%03d %s", u"%d:%-6s|"};
+    const std::u16string kExpected[] = {u"007 wide", u"7:wide  |"};
+    for (size_t i = 0; i < 2; ++i) {
+        std::u16string out = u"stale";
+        EXPECT_TRUE(FormatArgs(out, kFormats[i], ArgList{args, 2})) << i;
+        EXPECT_EQ(out, kExpected[i]) << i;
+    }
 }
 
 TEST(FormatV, RunTimeFormatThatDoesNotMatchThrowsInvalidParameter) {
@@ -145,6 +232,13 @@
             EXPECT_EQ(e.GetFile(), u"\\VxComn_String.cpp");
             EXPECT_GT(e.GetLine(), 0u);
         }
+        // FormatArgs refuses the same formats with the same code.
+        try {
+            FormatArgs(out, bad.format, ArgList{args, bad.count});
+            ADD_FAILURE() << "no exception from FormatArgs for a mismatched format";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.GetCode(), 87u);
+        }
     }
 }
 
